When a compressed Flash movie turns out damaged, the reader says only that the zlib or LZMA body is bad. The message should also tell how far decoding got, in the stored data and in the body, so that a broken copy can be examined.

When inflate() returns a fault, inflateBody reports "Damaged compressed body: %1" with zlib's own reason. decodeLzmaBody is terser still: its fallback text is just "Damaged LZMA body". Neither tells whether the decoder failed on the first bytes, which suggests content that is not a compressed movie at all, or far into a body that was fine until then. Both numbers are at hand when the error is set, because zs and strm still hold next_in and total_out, but they are lost once the function returns.

I put the wording in one small helper, faultPlace, so that both decoders describe the position alike. I prefer this to a log line, because the reason already travels in the error string and a separate log would have to be matched to its movie. For the stored offset I use the next_in pointer. In the LZMA case this matters, since strm.total_in probably also counts the rebuilt header that is fed first, whereas strm.next_in points into data and gives the offset directly. In inflateBody, in starts after the movie header, so HeaderSize has to be added.

Take a zlib movie whose first two bytes after the 8-byte header are 0xff 0xff. Today the message is "Damaged compressed body: incorrect header check". With the position it continues with " (decoder stopped at offset 10 of the stored movie, after 0 bytes of body)", as zlib reads both bytes before refusing them. An LZMA fault with next_in 300 bytes into data and 4096 bytes produced gives offset 300 and 4096 bytes of body, where today it gives neither.

The offset is where the decoder stopped reading, which can lie past the damaged byte, so the text says "stopped" and does not claim the exact spot. The out-of-memory and LZMA properties messages stay as they are. The existing wording remains the start of each message, but any code that compares the whole text still has to be checked. Callers such as uDecryptor.cpp ask only for playableFrames(), which does not depend on the wording. A test should pin the 0xff 0xff case with its offset and body count, and an LZMA fault whose offset counts from the start of the movie.

@@ -180,6 +180,16 @@
     return std::min(cap, std::max<qint64>(available * 4, 65536));
 }
 
+// Where a decoder gave up, for messages about a damaged body. The offset
+// counts from the start of the movie as stored, header included; it is where
+// reading stopped, which may be a little past the damage itself.
+QString faultPlace(qint64 storedOffset, qint64 produced)
+{
+    return QStringLiteral("decoder stopped at offset %1 of the stored movie, after %2 bytes of body")
+        .arg(storedOffset)
+        .arg(produced);
+}
+
 // Makes room for more output after the `produced` bytes, up to `cap`.
 void grow(QByteArray &out, qint64 produced, qint64 cap)
 {
@@ -224,8 +234,9 @@
             break;
         }
         if (ret != Z_OK && ret != Z_BUF_ERROR) {
-            error = QStringLiteral("Damaged compressed body: %1")
-                        .arg(QString::fromLatin1(zs.msg ? zs.msg : "bad data"));
+            error = QStringLiteral("Damaged compressed body: %1 (%2)")
+                        .arg(QString::fromLatin1(zs.msg ? zs.msg : "bad data"),
+                             faultPlace(HeaderSize + qint64(zs.next_in - in), qint64(zs.total_out)));
             break;
         }
         if (ret == Z_OK || zs.avail_out == 0 || (zs.avail_in == 0 && inLeft > 0))
@@ -295,7 +306,8 @@
             else if (ret == LZMA_OPTIONS_ERROR || ret == LZMA_FORMAT_ERROR)
                 error = QStringLiteral("Damaged LZMA properties");
             else
-                error = QStringLiteral("Damaged LZMA body");
+                error = QStringLiteral("Damaged LZMA body (%1)")
+                            .arg(faultPlace(qint64(strm.next_in - data), qint64(strm.total_out)));
             break;
         }
     }
